The text file tests repeat the same steps in nearly every case that touches the disk. Each one makes its own temporary folder, three spell out the read and its error number by hand, and two spell out the check that a written file stands alone in its folder. The copies have drifted: only some failures name the path concerned, and the error variable starts from different values. Please have these shared steps stated once, so that the cases show only what differs. Keep each present check and test name, and let failed reads and refused writes name their path.

Five of the six tests open with the same declaration, `test::TempFolder dir;`, and then work on files inside that folder. The sixth, the decoding test, works on byte strings alone. The declaration is harmless by itself, but it shows that these tests share a setup which no code expresses. The checks that follow it are where the repetition starts to cost something.

The read check exists in three versions. The round-trip test, the test for missing files and the test for an unreadable file all declare an `int error`, pass its address to `ReadWholeFile`, compare the text and then compare the number. The first two start the variable at -1 and the third starts it at 0. Only the missing-file test streams the path into its messages. None of this is wrong today, but a reader has to compare the three versions to learn that the differences mean nothing.

The write check exists twice. After `WriteWholeFile` succeeds, both the round-trip test and the read-only test compare `dir.read` with the expected bytes and `dir.names()` with a list of one name. Only the round-trip test explains the second comparison, with the message that no temporary file stays behind. The read-only test needs that explanation just as much, because a replacement that leaves a second file in the folder is exactly what its comparison would catch.

I want a fixture class that owns the folder and offers the two checks as members, `expectRead` and `expectOnlyFile`. Free functions would also remove the repeated checks, but the second one would then need the folder as an argument, and the five declarations would stay. GoogleTest builds a new fixture object for each test, so each test still gets its own folder. That matters for the unreadable-file test, which opens its folder to all with `Permissions(0x7777)` and must not pass that state on to another test.

The fixture has to be called `TextFile`, because `TEST_F` takes the suite name from the class and the full test names should not change. GoogleTest also requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under this name would fail at run time. The decoding test therefore becomes a `TEST_F` as well and gets a folder that it does not use. I accept that small cost; the alternative is a second suite name, which would break any filter that selects the disk tests by their present names.

I keep the member name `dir` instead of adding a prefix. The bodies already use that name, so lines such as `dir.mkdir("folder")` read as before and the tests change only where the repetition was. The member is protected, which is enough for the classes that `TEST_F` derives from the fixture.

`expectRead` takes the path, the expected text and the expected error number. It starts its variable at -1, which no test expects, so a call that never sets the number fails in every test. For the empty path, the present loop starts at -1, expects an empty text and then expects 0, and the new call makes the same two comparisons. For the unreadable file, the present code starts at 0 and expects `QFileDevice::OpenError`, which is 5. If the number were never set, the failure today would show 0, which looks like a real answer for an absent file; with the helper it shows -1, which plainly means that nothing was stored.

I leave the expected value `QFileDevice::OpenError` exactly as it is. The header describes the reported number as an errno value, so whether a Qt file error constant is the best way to write this expectation still has to be checked, but that is a separate question from the repetition. The enumerator converts to the `int` parameter implicitly, so the comparison keeps its meaning. I make `expectRead` static because it needs no folder, and the lambda given to `RunWithoutReadRights` can then call it without using the fixture object.

`expectOnlyFile` takes a name and the expected bytes, and it always attaches the message about the temporary file. For `t.txt`, the text of seven characters is still expected as eleven bytes: two each for ü and ß, three for the euro sign, and one for each of the other four characters. The folder listing must still be exactly `t.txt`. For `ro.txt` the expected bytes are still `new`, and the listing now carries its explanation too.

I do not move the write itself into that helper. The round-trip test uses `ASSERT_TRUE`, which ends the test when the write fails, while the read-only test uses `EXPECT_TRUE` and goes on. Inside a helper, an `ASSERT_TRUE` would return only from the helper, and the test would continue with a misleading read. For the same reason `GTEST_SKIP` stays in the test body.

The last test repeats a third pattern: three refused writes of `x` that differ only in the path. A loop over the folder, `missing/x.txt` and the empty path says the same with one expectation, in the form that the missing-file test already uses for its paths. Because a failure inside a loop no longer has a line of its own, the expectation must stream the path; if the write below the missing folder succeeded, the message would end in `missing/x.txt`. The `isDir` check moves after the loop, so it now confirms that the folder survived all three attempts.

No new test is needed, since the existing expectations are what has to hold before and after. What I would check by hand is that each comparison still exists: text and number for each read, bytes and listing for each successful write, and a false result for each refused path. Deliberately changing one expected value per helper would also show whether the messages are useful, because a failure is now reported at a line inside the fixture and the path or file name has to lead back to the case.

@@ -26,7 +26,30 @@
     QString text;
 };
 
-TEST(TextFile, DecodesUtf8WhereValidAndEveryOtherByteAsWindows1252)
+/// Gives each test a temporary folder of its own and the checks that several of them share.
+class TextFile : public ::testing::Test
+{
+protected:
+    /// Reads \a path and checks both the text and the error number that ReadWholeFile gives.
+    static void expectRead(const QString &path, const QString &text, int expectedError)
+    {
+        // No test expects -1, so a number that is never set does not pass for a result.
+        int error = -1;
+        EXPECT_EQ(ReadWholeFile(path, &error), text) << path.toStdString();
+        EXPECT_EQ(error, expectedError) << path.toStdString();
+    }
+
+    /// Checks that the folder holds the file \a name with the content \a bytes and nothing else.
+    void expectOnlyFile(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(dir.read(name), bytes) << name.toStdString();
+        EXPECT_EQ(dir.names(), QStringList{name}) << "no temporary file stays behind";
+    }
+
+    test::TempFolder dir;
+};
+
+TEST_F(TextFile, DecodesUtf8WhereValidAndEveryOtherByteAsWindows1252)
 {
     // Each byte outside a valid UTF-8 sequence is decoded alone, so in the surrogate case 0xED
     // becomes í, 0xA0 a no-break space and 0x80 the euro sign. Only the first byte-order mark is
@@ -51,67 +74,52 @@
         EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
 }
 
-TEST(TextFile, WritesUtf8WithoutByteOrderMarkAndReadsItBack)
+TEST_F(TextFile, WritesUtf8WithoutByteOrderMarkAndReadsItBack)
 {
-    test::TempFolder dir;
     const QString path = dir.file("t.txt");
-    ASSERT_TRUE(WriteWholeFile(path, u"Grüß\r\n€"_s));
-    EXPECT_EQ(dir.read("t.txt"), QByteArray("Gr\xC3\xBC\xC3\x9F\r\n\xE2\x82\xAC"));
-    int error = -1;
-    EXPECT_EQ(ReadWholeFile(path, &error), u"Grüß\r\n€"_s);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(dir.names(), QStringList{"t.txt"}) << "no temporary file stays behind";
+    const QString text = u"Grüß\r\n€"_s;
+    ASSERT_TRUE(WriteWholeFile(path, text));
+    expectRead(path, text, 0);
+    expectOnlyFile("t.txt", "Gr\xC3\xBC\xC3\x9F\r\n\xE2\x82\xAC");
 }
 
-TEST(TextFile, ReplacesAReadOnlyFile)
+TEST_F(TextFile, ReplacesAReadOnlyFile)
 {
-    test::TempFolder dir;
     const QString path = dir.write("ro.txt", "old content");
     // The owner may read but not write, yet the write still succeeds and leaves a single file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_TRUE(WriteWholeFile(path, "new"));
-    EXPECT_EQ(dir.read("ro.txt"), QByteArray("new"));
-    EXPECT_EQ(dir.names(), QStringList{"ro.txt"});
+    expectOnlyFile("ro.txt", "new");
 }
 
-TEST(TextFile, MissingFilesAndFoldersReadAsEmptyWithoutError)
+TEST_F(TextFile, MissingFilesAndFoldersReadAsEmptyWithoutError)
 {
-    test::TempFolder dir;
     dir.mkdir("folder");
-    for (const QString &path : {dir.file("missing.txt"), dir.file("folder"), QString()}) {
-        int error = -1;
-        EXPECT_EQ(ReadWholeFile(path, &error), QString()) << path.toStdString();
-        EXPECT_EQ(error, 0) << path.toStdString();
-    }
+    for (const QString &path : {dir.file("missing.txt"), dir.file("folder"), QString()})
+        expectRead(path, QString(), 0);
 }
 
-TEST(TextFile, AnUnreadableFileReadsAsEmptyWithItsErrorNumber)
+TEST_F(TextFile, AnUnreadableFileReadsAsEmptyWithItsErrorNumber)
 {
-    test::TempFolder dir;
     const QString path = dir.write("secret.txt", "hidden");
     QFile::setPermissions(path, QFileDevice::Permissions());
     // The file gets no rights, and the folder is opened to all so the nobody user of a root run
     // can reach it. The error is then OpenError, not 0.
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
-    const bool ran = test::RunWithoutReadRights([&] {
-        int error = 0;
-        EXPECT_EQ(ReadWholeFile(path, &error), QString());
-        EXPECT_EQ(error, QFileDevice::OpenError);
-    });
+    const bool ran = test::RunWithoutReadRights(
+        [&] { expectRead(path, QString(), QFileDevice::OpenError); });
     if (!ran)
         GTEST_SKIP() << "no way to read without read rights here";
 }
 
-TEST(TextFile, WritingOverAFolderOrIntoAMissingFolderFails)
+TEST_F(TextFile, WritingOverAFolderOrIntoAMissingFolderFails)
 {
-    test::TempFolder dir;
     dir.mkdir("folder");
     // The folder stays in place. A path with a missing parent, or an empty path, fails too rather
     // than creating anything.
-    EXPECT_FALSE(WriteWholeFile(dir.file("folder"), "x"));
+    for (const QString &path : {dir.file("folder"), dir.file("missing/x.txt"), QString()})
+        EXPECT_FALSE(WriteWholeFile(path, "x")) << path.toStdString();
     EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
-    EXPECT_FALSE(WriteWholeFile(dir.file("missing/x.txt"), "x"));
-    EXPECT_FALSE(WriteWholeFile(QString(), "x"));
 }
 
 } // namespace
